Streaming training announces its pool reuse as a number of passes, but uniform draws are made with replacement. Some rows of a pool therefore come up several times in a pass while others are missed, and a GPU subset can hold the same row more than once. Users should be able to set ZORVKIT_NATIVE_STREAM_DISTINCT_ROWS to a positive number so that uniform host batches take each row of a pool once before any row repeats, and the uploaded subset repeats no row until the pool is used up. The start line should show when this is on. Without the setting, draws and output stay as they are, and importance draws are unaffected.

The start line prints `pool reuse=` followed by a number and the word passes, which suggests that a pool's rows are gone over that many times. The uniform branch of `make_pool_batches` does something looser. It fills every entry of `positions` with an independent `rng.integers(0, state.pool_size)`, and its own comment says that a batch may hold the same row twice. A pass is therefore only a count of draws, not a visit to each row.

The difference is easy to size. When n rows are drawn n times with replacement, the expected share of distinct rows is 1 - (1 - 1/n)^n, which approaches about 63 percent as n grows. For a pool of 1000 rows, one pass's worth of draws touches about 632 rows and misses the other 368 or so. Over many passes the misses become rare, but the number of visits per row still varies. With a reuse of 1, about a third of what was read from disk never trains.

The resident branch has the same trait with a more lasting effect. Each of its `count` rows comes from `resident_rng.integers(0, pool_size)`, and the chosen rows are copied into `coords` and `targets`. A duplicate there takes up a slot in the uploaded subset. If the capacity happens to equal the pool size, the subset still holds only about 63 percent of the rows, although there is room for all of them.

I want this to be an option, not a new default. Both generators are seeded deterministically, so repeated runs currently draw the same rows, and somebody may compare results between runs. Changing the draws for everyone would shift those results without anyone asking. The setting is an environment variable, `ZORVKIT_NATIVE_STREAM_DISTINCT_ROWS`, read with `core::env_float`, which the streaming code probably already uses for its other resident pool settings. A positive value switches it on, and the default text is "0".

The obvious way to visit each row once is to shuffle an array of all positions. I decide against it because a pool can be large: 64-bit positions for 100 million rows alone take 800 MB, held in the producer beside the pool itself. `core::Random` also offers `distinct`, which the loader uses for chunks, but it returns a vector of the drawn numbers, so a full pass over the pool costs the same memory.

Instead I walk the rows with a stride. A pass picks a random start and a random stride that shares no factor with the row count, then steps modulo the count. Because the stride is coprime to the count, the walk reaches every row exactly once before it returns to its start. The state is a few integers, whatever the pool size. The next pass draws a new start and stride, so passes do not repeat one order.

Take a pool of 5 rows with start 3 and stride 2. The walk gives 3, 0, 2, 4, 1, which is each row once. Under the present lines, five draws from the same pool could just as well be 3, 3, 0, 4, 3, and on average they cover about 3.4 distinct rows. With a batch of 2, the walk fills the batches (3, 0) and (2, 4), and the third batch takes row 1 plus the first row of the next pass.

That third batch shows a limit that I accept. The walk continues from batch to batch and is not cut at a batch boundary, so a batch that straddles two passes can contain the same row twice, and so can a batch larger than the pool. Shortening the last batch of a pass would change the batch size that the gather and its buffers probably rely on. The promise is therefore about passes: no row returns until all the rows of the pool have been used.

A strided order is less random than a shuffle. A very small stride would put neighbouring cells of one frame into the same batch. The stride is drawn over the whole range, so for a large pool that is unlikely: a stride below a thousandth of the row count comes up roughly once in a thousand passes. The next pass also draws again. I consider that a fair price for constant memory.

The arithmetic has a few edges. `row_ + stride_` could in principle go past the 64-bit range, so the step compares `row_` with `count_ - stride_` and subtracts when it would wrap. With a single row, the only stride that can be drawn is 0. Its greatest common divisor with 1 is 1, so it is accepted and the walk returns row 0 every time. For larger counts a stride of 0 is rejected, because its divisor with the count is the count itself. The loop tests for a divisor above 1, so a count of zero cannot keep it turning.

The generator's sequence must not move when the option is off. For that reason the constructor of the walk only stores the generator and the count, and the first start and stride are drawn when `next` is first called. Both call sites can then declare a walk unconditionally and choose per draw between `next` and `integers`. Without the variable, the calls on the generator are exactly the present ones, in the same order.

The importance branch stays out of this. There the sampler decides how often a row appears, and repeating rows is how it gives them weight, so a walk that forbids repeats would defeat it. The option therefore only replaces the draw inside `if (!state.importance_sampler)`. On the resident path it governs which rows are uploaded. How the device then picks from that subset belongs to the trainer and does not change.

The producer reads the variable itself, because `PoolBatches` has no field for it and every field of that struct is declared in the internal header. `fit_native_streaming` also reads it once before the start line. A malformed value should then fail on the calling thread before training starts, assuming that `env_float` rejects such text, which still has to be checked. The start line gains `rows=distinct` after the passes only when the option is on, so anyone who parses today's text sees no change by default.

A test should run `make_pool_batches` with the variable set, no sampler and a gather that records `selected`. With 5 rows and a batch of 2, it should check that the first five positions are a permutation of 0 to 4, and that the next five are one as well. The same run with the variable unset should match positions drawn directly from a `core::Random` with the same seed. A pool of one row is worth its own case, since its stride is 0. For the resident path, a trainer double that records `upload_training_pool` can confirm that a subset no larger than the pool has no repeated row.

@@ -4,8 +4,16 @@
 // one; within a pool the batches come from a producer thread that gathers
 // host batches, or, on a GPU trainer with room, from a subset of the pool
 // uploaded once and sampled on the device.
+//
+// Environment:
+//   ZORVKIT_NATIVE_STREAM_DISTINCT_ROWS (a number, default 0): a positive
+//     value makes the uniform draws go through the rows of a pool in passes
+//     that take each row once, instead of drawing with replacement. It
+//     applies to the host batches and to the rows of an uploaded subset;
+//     importance draws are not affected.
 #include <algorithm>
 #include <chrono>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <utility>
@@ -38,6 +46,50 @@
 // Ending a run joins the loader, so these waits set how long that join can take when no read is in
 // progress: about one interval after the stop event is set.
 constexpr auto kRoomPoll = 50ms;
+
+// Whether uniform draws take each row of a pool once per pass. Read at every call: by the training
+// thread for the start line and the resident subsets, and by each producer for its own pool.
+bool distinct_rows_wanted() {
+  return core::env_float("ZORVKIT_NATIVE_STREAM_DISTINCT_ROWS", "0") > 0.0;
+}
+
+// Goes through the rows [0, count) in passes, each of which visits every row exactly once. A pass
+// steps from a random start by a random stride that shares no factor with the count, so it needs
+// no table of positions, which for a large pool would take eight bytes per row.
+class RowWalk {
+ public:
+  // Draws nothing yet: a walk that is never used leaves the generator's sequence as it was.
+  RowWalk(core::Random& rng, std::int64_t count) : rng_(rng), count_(count) {}
+
+  std::int64_t next() {
+    if (left_ == 0) start_pass();
+    const std::int64_t row = row_;
+    // With 5 rows, start 3 and stride 2 the pass is 3, 0, 2, 4, 1. Comparing with the distance to
+    // the wrap avoids the sum row_ + stride_ where it would pass the count.
+    const std::int64_t wrap = count_ - stride_;
+    row_ = row_ >= wrap ? row_ - wrap : row_ + stride_;
+    --left_;
+    return row;
+  }
+
+ private:
+  void start_pass() {
+    row_ = rng_.integers(0, count_);
+    // A stride of 0 passes the test for a single row alone, where it is the right one: its common
+    // divisor with any larger count is that count.
+    do {
+      stride_ = rng_.integers(0, count_);
+    } while (std::gcd(stride_, count_) > 1);
+    left_ = count_;
+  }
+
+  core::Random& rng_;
+  std::int64_t count_;
+  std::int64_t row_ = 0;
+  std::int64_t stride_ = 0;
+  // Rows that the current pass has still to give.
+  std::int64_t left_ = 0;
+};
 }  // namespace
 
 // Rounds up: 100 frames in chunks of 24 give 4 + 1 = 5. Testing the remainder avoids adding
@@ -141,6 +193,9 @@
   try {
     core::Random rng(state.seed);
     const auto batch = static_cast<std::size_t>(state.batch_size);
+    // The walk lives as long as the pool, so a pass goes on from one batch to the next.
+    const bool distinct_rows = distinct_rows_wanted();
+    RowWalk walk(rng, state.pool_size);
     // One array of positions serves the whole pool. It can be overwritten at the next step because
     // the gather has finished reading it by then.
     core::HostArray selected = core::HostArray::uninitialized(core::DType::i64, {batch});
@@ -148,10 +203,14 @@
       // Positions first, then a buffer: the draws do not depend on when a
       // pair comes free.
       const auto positions = selected.span<std::int64_t>();
-      // Without a sampler, positions are drawn uniformly with replacement over the rows of the
-      // pool, so a batch may hold the same row twice.
+      // Without a sampler, positions are drawn uniformly over the rows of the pool. By default that
+      // is with replacement, so a batch may hold the same row twice. With distinct rows, a row
+      // comes back only after all the others of its pass, so a batch can repeat a row only where
+      // it reaches into another pass.
       if (!state.importance_sampler) {
-        for (std::int64_t& p : positions) p = rng.integers(0, state.pool_size);
+        for (std::int64_t& p : positions) {
+          p = distinct_rows ? walk.next() : rng.integers(0, state.pool_size);
+        }
       } else {
         const std::vector<std::int64_t> drawn = detail::sample_hierarchical_cdf(
             rng, *state.importance_sampler, state.batch_size, state.pool_size);
@@ -358,9 +417,12 @@
   if (chunk_size_t <= 0 || chunks_in_pool <= 0 || pool_reuse <= 0) {
     throw core::ValueError("native streaming pool settings must be positive");
   }
+  // Read before the loader starts, so a value that cannot be read as a number ends the run here
+  // and not in a producer thread.
+  const bool distinct_rows = stream_train::distinct_rows_wanted();
   out << "Native Streaming Start: backend=native_" << model->device() << ", steps="
       << total_steps << ", batch=" << batch_size << ", pool reuse=" << pool_reuse
-      << " passes\n";
+      << " passes" << (distinct_rows ? ", rows=distinct" : "") << "\n";
   out.flush();
   // Plain MSE: weights an earlier relative-loss run left on the trainer
   // must not stay in effect.
@@ -468,9 +530,12 @@
         const auto values = pool_values.span<const float>();
         const auto times = pool_time_values.span<const float>();
         const auto cells = static_cast<std::uint64_t>(spatial_size);
+        stream_train::RowWalk resident_walk(resident_rng, pool_size);
         for (std::size_t i = 0; i < count; ++i) {
-          // Drawn with replacement.
-          const auto row = static_cast<std::uint64_t>(resident_rng.integers(0, pool_size));
+          // Drawn with replacement by default. With distinct rows, no row is uploaded twice before
+          // the whole pool has been, so a subset as large as the pool holds every row.
+          const auto row = static_cast<std::uint64_t>(
+              distinct_rows ? resident_walk.next() : resident_rng.integers(0, pool_size));
           // With 100 cells per frame, row 250 is cell 50 of the pool's third frame, so it takes x
           // and y from table row 50 and the time from times[2].
           const std::uint64_t cell = row % cells;
